When `Daemon::quitOrExit()` is called first with a number other than SIGTERM, SIGINT or SIGHUP, the program keeps running, yet the next call ends it at once. The first call should quit cleanly for any number and log that number unaltered.

`Daemon.h` promises that the first call of `quitOrExit()` asks the event loop to quit and that any later call ends the process. The function takes any `int`, sets `firstChance` and writes the number to the pipe. On the main thread, however, `onSignalPiped()` knows three numbers, and its `default` branch does `continue`, which skips `QCoreApplication::quit()`. The request is lost, but the first chance is already used up.

With SIGQUIT, which is 3 on Linux, the present lines read 3 from the pipe, log nothing and keep running. A SIGTERM that follows finds `firstChance` at 1 and reaches `_exit(255)`, so the orderly shutdown never happens. With the new lines, the same call logs "got signal 3, will quit" and quits the event loop. SIGTERM, SIGINT and SIGHUP keep their own log texts.

I could instead reject unknown numbers in `quitOrExit()` before the exchange, but that would contradict the header, which ties the quit to the first call and not to particular signals. So the `default` branch has to quit too. Because it now prints the number, the conversion to `unsigned char` starts to matter: a call with 300 would be reported as 44. I therefore send the whole `int` through the pipe. A write this small is atomic on a pipe, so the reader gets complete values as long as both ends use the same size. `write` remains async-signal-safe, and a failed write still ends the process with 255.

The installed handler probably passes only the three known signals, so the gap concerns direct callers of this public function. A test should call `quitOrExit(SIGQUIT)` in a child process with a running event loop and check that the loop ends normally and that the message carries the number. A second case with 300 should pin down that the number is logged unaltered. Calling twice in a row must still give status 255.

@@ -21,8 +21,10 @@
 // through the pipe: the log and the quit cannot be done in the handler.
 void onSignalPiped(int fd)
 {
-    unsigned char number = 0;
-    while (::read(fd, &number, 1) == 1) {
+    // Whole ints only: a write this small to a pipe is never split.
+    int number = 0;
+    const ssize_t size = sizeof(number);
+    while (::read(fd, &number, sizeof(number)) == size) {
         switch (number) {
         case SIGTERM:
             ovInfo() << "got SIGTERM, will quit";
@@ -34,7 +36,10 @@
             ovInfo() << "got SIGHUP, will quit";
             break;
         default:
-            continue;
+            // quitOrExit() takes any number, and the first chance is used up
+            // by now: not quitting here would lose the orderly shutdown.
+            ovInfo().nospace() << "got signal " << number << ", will quit";
+            break;
         }
         QCoreApplication::quit();
     }
@@ -89,8 +94,9 @@
     if (firstChance.exchange(1) != 0)
         ::_exit(255);
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (pipeFds[1] < 0 || ::write(pipeFds[1], &number, 1) != 1)
+    // The whole int, as onSignalPiped() reads it.
+    const ssize_t size = sizeof(signal);
+    if (pipeFds[1] < 0 || ::write(pipeFds[1], &signal, sizeof(signal)) != size)
         ::_exit(255);
     errno = savedErrno;
 }
